When no window system can be started, the program prints its own line and drops whatever Qt reported while it was starting. That is a good default, but it leaves someone who sets QT_DEBUG_PLUGINS=1 to find out why an installed platform plugin fails without the held messages. With QT_DEBUG_PLUGINS set to a non-zero number, those messages should appear before the program's line. Likewise, when Qt ends the start with some other fatal message, the messages held before it should be shown first. Control characters stay escaped, and the platform failure output without QT_DEBUG_PLUGINS stays as it is.

While `QApplication` is being constructed, `HoldStartMessage` is the message handler, and Qt's non-fatal messages go into `heldMessages`. `ReleaseHeldMessages` is what prints them, and its work only makes sense once the start has succeeded. A start that fails ends inside the handler or, once the handler has returned, in Qt's abort. The platform branch builds its line with `PlatformFailureText` and leaves through `std::_Exit(1)`. The branch for other fatal messages prints the message and returns so that Qt can abort. Neither branch looks at `heldMessages`, so everything collected up to that point is lost.

For the platform failure this is mostly deliberate: the program wants one readable line in place of Qt's complaint about the installation. The loss hurts when the plugin asked for is installed but cannot be loaded, for example because a library it needs is missing. `PlatformFailureText` then falls back to the text about a missing display, as its header comment says, and the actual cause is probably in one of the held warnings. Qt's usual tool for this situation is QT_DEBUG_PLUGINS, which makes it report how it looks for plugins. Those reports are held as well and then discarded.

I therefore use that variable as the switch. A variable or command-line option of the program's own would do the same job, but an option would have to be accepted and documented by the command-line code, and users would have to learn it. Someone who sets QT_DEBUG_PLUGINS has already asked for this detail. Printing the held messages on every platform failure would be simpler still, but it would undo the single line that the comment above `HeldMessage` promises, so without the variable the platform branch must behave as it does now.

The other fatal branch needs no switch. Its comment calls such a message Qt's own business, shown at once before Qt aborts as it would, and Qt alone would have printed the earlier warnings before it. Showing them first restores that order, and they are often what explains the fatal message.

The printing loop in `ReleaseHeldMessages` already does most of what I need: it takes the lock, rebuilds a `QMessageLogContext` with the category, escapes the text and clears the list. I move it into `ShowHeldMessages`, which takes a `QtMessageHandler` that does the actual output. `ReleaseHeldMessages` passes `qt_message_output`, so a start that succeeds prints through the same function, in the same order and with the same escaping as before.

The failing branches cannot sensibly pass `qt_message_output`, because they run inside the message handler. As far as I know, Qt guards against a handler that re-enters itself and then writes the bare text, which would lose the category. `PrintFormatted` calls `qFormatLogMessage` instead, which applies QT_MESSAGE_PATTERN and the category, and writes the result to standard error as the branches already do. A null result means that the pattern yields nothing for this message, so the function prints nothing in that case.

Take a held warning with category `qt.qpa.plugin` and text `Could not load "xcb"`, followed by the fatal message about the platform plugin. Today only the line starting with `kalandra-amorine: ` comes from this branch, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the new output has `qt.qpa.plugin: Could not load "xcb"` first and the program's line after it. With the variable unset or set to 0, `pluginSearchAsked` is false and the output is the same as today. For the other branch, take a held warning `a` in the default category and then a fatal `b` that does not mention a platform plugin: today prints `b`, and the new code prints `a` and then `b`.

A few details matter. The held messages go out before `AvailablePlatforms` runs, because that call inspects plugins and may itself make Qt report something, so the output stays in chronological order. `ShowHeldMessages` holds `heldMutex` while it prints, as the loop does now, and neither fatal branch has taken that mutex at the point where it makes the call. The escaping covers the message text before formatting, so a pattern that the user sets with colours in it still works, while an escape byte inside a message comes out as `\x1b`.

`main` reads the variable next to `platformAsked` and `pluginPathAsked`, before the handler is installed, so the handler only consults a value that is already fixed. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so a value such as `yes` does not count. The comment above `HeldMessage` says what becomes of the held messages only for a start that succeeds, so it has to describe both failing cases too.

A test can run the program with `-platform` naming a plugin that does not exist. Without QT_DEBUG_PLUGINS it should pin exit status 1 and the single line on standard error. With QT_DEBUG_PLUGINS=1 it should expect status 1 again, the program's line last, and at least one Qt message before it. The exact wording of Qt's messages depends on the Qt version, so the test should not fix it. The other fatal case is hard to provoke from outside, so I would check it by reading the code.

@@ -28,7 +28,9 @@
 // aborts; the program prints one line that says what is missing (the display, or the plugin
 // asked for, beside those installed) and exits with status 1 instead. Held messages of a start
 // that succeeds are printed afterwards, as Qt would have, but with control characters escaped:
-// they may repeat what was typed (an unknown -style).
+// they may repeat what was typed (an unknown -style). Held messages of a start that fails are
+// printed, escaped too, before the program's line if QT_DEBUG_PLUGINS asks how Qt looks for its
+// plugins, and before any fatal message that is not about the platform.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -39,9 +41,39 @@
 std::vector<HeldMessage> heldMessages;
 std::string platformAsked;
 std::string pluginPathAsked;
+// Whether QT_DEBUG_PLUGINS is a number other than 0.
+bool pluginSearchAsked = false;
+
+// Hands the held messages to `show`, oldest first, with control characters escaped, and forgets
+// them.
+void ShowHeldMessages(QtMessageHandler show) {
+  const std::lock_guard lock(heldMutex);
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(
+        nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
+    show(message.type, context,
+         QString::fromStdString(amorine::EscapeControls(message.text.toStdString(), true)));
+  }
+  heldMessages.clear();
+}
+
+// Prints a message on standard error in the form Qt gives it (QT_MESSAGE_PATTERN). For use while
+// the message handler runs: qt_message_output called from there would leave out the category.
+void PrintFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  // Null when the pattern has nothing to say about this message.
+  if (formatted.isNull()) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", formatted.toStdString().c_str());
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    // Before the installed plugins are looked up, which may make Qt report more.
+    if (pluginSearchAsked) {
+      ShowHeldMessages(PrintFormatted);
+    }
     const std::string line =
         amorine::PlatformFailureText(platformAsked, amorine::AvailablePlatforms(pluginPathAsked));
     std::fprintf(stderr, "kalandra-amorine: %s\n", line.c_str());
@@ -50,7 +82,9 @@
     std::_Exit(1);
   }
   if (type == QtFatalMsg) {
-    // Any other fatal message is Qt's own business: shown now, then Qt aborts as it would.
+    // Any other fatal message is Qt's own business: shown now, after the messages held before it,
+    // then Qt aborts as it would.
+    ShowHeldMessages(PrintFormatted);
     std::fprintf(stderr, "%s\n", amorine::EscapeControls(text.toStdString(), true).c_str());
     std::fflush(stderr);
     return;
@@ -61,15 +95,7 @@
 
 void ReleaseHeldMessages() {
   qInstallMessageHandler(nullptr);
-  const std::lock_guard lock(heldMutex);
-  for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(
-        nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
-    qt_message_output(
-        message.type, context,
-        QString::fromStdString(amorine::EscapeControls(message.text.toStdString(), true)));
-  }
-  heldMessages.clear();
+  ShowHeldMessages(qt_message_output);
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
   platformAsked =
       line.platform.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() : line.platform;
   pluginPathAsked = line.platformPluginPath;
+  pluginSearchAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   amorine::KeepScaleFactorAtLeastOne();
   qInstallMessageHandler(HoldStartMessage);
   amorine::StartConnectingToSessionBus(platformAsked);
